The Windows host test that checks the title bar against the app theme setting writes to the real registry value of whoever runs it, and finishes by deleting that value. A developer who uses the dark app theme loses that choice by running the tests. The theme value must be the same after the case as before it, including when there was none, and also when the case is cut short by a failed check. If the present value cannot be read, the case should stop before changing it, and a failed restore should be reported. Cover the restoring with a test.

The title bar case drives Win32TitleBar::darkFrameWanted() through the real registry. It calls setLightTheme(0), then setLightTheme(1), then setLightTheme(std::nullopt), and checks the answer after each call. The helper works on HKEY_CURRENT_USER and the Personalize key, so it changes the account of the person running the tests and not a private copy. Nothing in the case reads the value first, and its last write deletes it. The damage is therefore certain on every complete run that starts with a value set.

Take a developer who prefers dark apps, so that AppsUseLightTheme is 0. Under the present lines the value goes from 0 to 0, then to 1, and is then deleted. After the run there is no setting, and darkFrameWanted() gives std::nullopt where it gave true before. With the value saved and put back, the three writes are the same, but a fourth one at the end of the scope writes 0 again, and the answer is true as before.

The opposite start matters as well. On an account without the value, the present case happens to end in the right state, because the deletion comes last. That only holds if the case gets that far. If doctest is told to abort after a number of failures, a failing CHECK throws, and then a 0 or a 1 that the user never chose stays behind. Restoring at the end of the case body would share this weakness, so I want the restore to be in a destructor, which also runs when an exception unwinds the case.

I considered pointing the test at another key, for example by redirecting HKEY_CURRENT_USER for the process. That would keep the real setting untouched even during the run, but it makes the case depend on how darkFrameWanted() opens its key, and I would have to check that first. Apart from reading the value, saving and restoring needs only what the file already does: it knows the key, the value name, and how to write or delete the value. The optional parameter of setLightTheme already describes all three states, so the saved value can go straight back through it.

The guard, ThemeSettingGuard, reads the value in its constructor with RegGetValueW, restricted to REG_DWORD. ERROR_SUCCESS means there is a value to remember, and ERROR_FILE_NOT_FOUND means there is none, which is remembered as an empty optional. Any other status, including the one for a value of a different type, fails a REQUIRE. Treating such a status as "no setting" would be wrong, because the destructor would then delete something the guard never understood. Since the REQUIRE throws inside the constructor, the case stops before its first write and no restore is attempted.

A restore can fail too, and setLightTheme currently drops every status it gets. It even carries on with a null key if RegCreateKeyExW fails. I let it return whether the setting is now as asked, so that the guard can report a failure. A deletion that returns ERROR_FILE_NOT_FOUND counts as success, because the value is absent and that is what was asked for. The existing calls in the title bar case can ignore the result, since the CHECK after each of them already reveals a write that did not take effect.

In the destructor I use WARN rather than CHECK or REQUIRE. A destructor is noexcept by default, so a throwing assertion there would end the whole test program, and CHECK can throw under the abort option. WARN prints the failure without throwing and without failing the case. That is enough here: the person running the tests learns that the setting needs attention, and the results of the title bar checks remain valid.

The guard itself needs a test, since a mistake in it would go unnoticed until somebody missed their theme. The new case holds an outer guard for the user's own value, then starts in turn from 0, 1 and no value. Inside an inner guard it changes the state: the two values are deleted, and the missing one becomes 0. For a start of 1, the answer goes from false to std::nullopt and must be false again after the inner scope. Checking that the answer really differs inside the scope matters, because otherwise a write that did nothing would make the restore look correct.

Two limits remain. If the test process is killed in the middle of a case, no destructor runs, and the setting stays as the case last wrote it. Also, setLightTheme creates the Personalize key when it does not exist, and the restore removes only the value, so an empty key can stay behind. It does that today as well, and without the value darkFrameWanted() still has nothing to read.

The three existing checks on darkFrameWanted() keep their order and expected answers, so the title bar case proves exactly what it did before. The comment at the top of the file says that some cases change the theme setting in the registry, and it should now add that the user's value is put back, because that is what a developer wants to know before running the program.

@@ -4,7 +4,7 @@
  * install lays out a fresh folder, and runHost starts the host there and collects two things: its
  * captured output, and the record the test module writes to the path in HOST_TEST_RECORD. Other
  * cases read the version, manifest and icon out of the executable, or change the theme setting in
- * the registry.
+ * the registry and put the user's own value back at the end.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
@@ -90,19 +90,51 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Without a value the registry entry is deleted, which gives the third state besides 0 and 1: no
-// setting at all.
-void setLightTheme(std::optional<DWORD> value)
+// setting at all. Returns whether the setting is now as asked.
+bool setLightTheme(std::optional<DWORD> value)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LSTATUS status = ERROR_SUCCESS;
     if (value)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
     else
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+        status = RegDeleteValueW(key, L"AppsUseLightTheme");
     RegCloseKey(key);
-}
+    // Deleting an entry that is not there still leaves what was asked for.
+    return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Remembers the user's own theme setting, or that there is none, and puts it back at the end of
+// the scope, also when a failed check ends the case early.
+class ThemeSettingGuard {
+public:
+    ThemeSettingGuard()
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme",
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        // Stops the case before it changes a setting that could not be put back.
+        REQUIRE((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND));
+        if (status == ERROR_SUCCESS)
+            before = value;
+    }
+    ~ThemeSettingGuard()
+    {
+        const bool restored = setLightTheme(before);
+        // Not CHECK, which may throw, and a destructor must not.
+        WARN(restored);
+    }
+    ThemeSettingGuard(const ThemeSettingGuard&) = delete;
+    ThemeSettingGuard& operator=(const ThemeSettingGuard&) = delete;
+
+private:
+    std::optional<DWORD> before;
+};
 
 } // namespace
 
@@ -218,6 +250,7 @@
 
 TEST_CASE("the title bar follows the app theme setting")
 {
+    const ThemeSettingGuard usersOwn;
     // The setting speaks of the light theme and the function of a dark frame, so the answers are
     // inverted: 0 gives true, 1 gives false.
     setLightTheme(0);
@@ -228,6 +261,24 @@
     // Without the setting there is no answer rather than a default, which leaves the choice to the
     // caller.
     CHECK(Win32TitleBar::darkFrameWanted() == std::nullopt);
+}
+
+TEST_CASE("a changed app theme setting is put back at the end of the scope")
+{
+    const ThemeSettingGuard usersOwn;
+    for (const std::optional<DWORD> before :
+         {std::optional<DWORD>(0), std::optional<DWORD>(1), std::optional<DWORD>()}) {
+        REQUIRE(setLightTheme(before));
+        const std::optional<bool> answer = Win32TitleBar::darkFrameWanted();
+        {
+            const ThemeSettingGuard guard;
+            // Deletes a value that is there and writes one where there is none.
+            REQUIRE(setLightTheme(before ? std::nullopt : std::optional<DWORD>(0)));
+            // Without a real change here, the check after the scope would prove nothing.
+            CHECK(Win32TitleBar::darkFrameWanted() != answer);
+        }
+        CHECK(Win32TitleBar::darkFrameWanted() == answer);
+    }
 }
 
 TEST_CASE("the end of the desktop session runs the module's hook before the host answers")
